A validator rule applies only to the one key it is set under. An install whose settings share a prefix, such as DIR_DATA and DIR_LOGS, has to repeat the same rule for every name, and a forgotten name is rejected, or is taken unchecked where unknown keys are allowed. A rule set under a key ending in "*", such as "DIR_*", should cover the keys beginning with the text before the star. A key's own rule must come first, and otherwise the longest matching prefix decides. Rules set under other keys must work as they do today.

ConfigValidator::validate does a single validators_.find(key) and knows nothing but full key names. When the lookup misses, the key is unknown: it raises InavlidKeyError, or, with allowUnknownKeys_ set, it becomes an untyped entry. A set of settings that differ only in their ending therefore needs one setter call per name. The second outcome is the more unpleasant one, because a name somebody forgot is then accepted without the check that its neighbours get.

I want a rule key ending in "*" to act as a prefix rule. The rule maps and the validator map are keyed by plain strings, so such a key already travels from the setters to the finished validator without any new parameter. What is missing is the interpretation at lookup time. That also keeps the class interface as it is, and it gives all the setters the ability at once, since the validator objects themselves do not care which key led to them.

Take setDirnameValidator("DIR_*", false) on a builder that does not allow unknown keys, and then validate("DIR_DATA", "C:/data"). At present find("DIR_DATA") misses, because the map holds only "DIR_*", and the call throws InavlidKeyError. With unknown keys allowed it returns an entry of type kUntypedText, and the relative name "data" gets through in the same way. With the new lookup both settings of allowUnknownKeys_ lead to the folder-name validator, so "C:/data" gives an entry and "data" is rejected with InavlidValueError.

Precedence needs a clear order. The key's own rule comes first, so I keep the find and look at prefixes only after it misses. An integer rule under "DIR_MODE" next to a folder-name rule under "DIR_*" then reads "5" as an integer instead of rejecting it as a relative name. The comment in createValidator says that a folder-name rule outranks a type rule set after it, and that holds only within one key once prefixes exist, so the comment has to say so.

Among several matching prefixes the longest one wins, since it is the most specific. I cannot simply take the last match in map order. The star is 0x2A, and a character such as "#" at 0x23 sorts before it, so "A#*" comes ahead of "A*" although its prefix is longer. Comparing the lengths of the rule keys avoids that trap. Two different rule keys of equal length cannot both cover the same key, so there are no ties to settle.

An obvious alternative is to shorten the incoming key one character at a time and look up each prefix with a star appended. That finds the longest match first, but it builds a string for every length, so the work grows with the square of the key length, and keys come from the file being imported. Walking the rules once costs one cheap last-character test per rule, plus a prefix comparison for the few that end in a star. It also happens only when the key has no rule of its own. Full pattern matching, with stars in the middle, would need a much less obvious precedence, and a shared prefix is the need I see here.

The comparison itself has a few edges. std::string::compare clamps the length when the incoming key is shorter than the prefix, and the texts then differ in length and compare unequal, so "DIR" is not covered by "DIR_*". An empty remainder counts as a match, so "DIR_" is covered. A rule key of just "*" covers any key without another rule, which in effect replaces the unknown-key handling for that validator. An empty rule key has no last character, so I test for that before calling back(). Case counts, as it does in the exact lookup.

There is one interaction with setFixedValueValidator. An empty record list erases the key's type and folder-name rules, and if no fixed values were set earlier, the key has no rule of its own left. Such a key now falls to a covering prefix rule instead of being unknown. I think that is the natural reading, since the key is then in the same position as one that was never mentioned, but the comment there should state it.

The compatibility cost is limited to rule keys that already end in a star. Such a rule covers just that literal key today, and it still does, but it now also takes in other keys with the same beginning. The fuzzer and the tests I know of set rules under plain names such as "DIR", "F" and "MODE", so none of their lookups change. Still, it is a change that a caller with a literal star in a key would notice.

A test should pin down the order of precedence: an own rule against a covering prefix, and "DIR_*" against "DIR_LOG_*" for "DIR_LOG_MAIN". The pair "A#*" and "A*" with the key "A#B" guards the length comparison against a later simplification. I would also check that "DIR" stays unknown under "DIR_*", that "DIR_" is covered, and that allowing unknown keys does not bypass a prefix rule.

@@ -2,8 +2,11 @@
  * Turns per-key rules collected by ValidatorBuilder into a ConfigValidator, which makes an entry
  * from a key and its text or rejects them. The setters keep three rule maps; createValidator
  * copies them into one validator object per key, so the result no longer depends on the builder.
- * validate then looks up the key and hands the text to its validator, which returns a new entry or
- * throws.
+ * validate then finds the validator for the key and hands it the text; the validator returns a new
+ * entry or throws.
+ *
+ * A rule set under a key ending in "*" is a prefix rule. It also covers the keys that begin with
+ * the text before the "*", unless they have a rule of their own or a longer prefix rule.
  */
 #include "settings/ConfigValidator.h"
 
@@ -93,6 +96,38 @@
     std::vector<FixedValue> records_;
 };
 
+using ValidatorMap = std::map<std::string, std::unique_ptr<IConfigValueValidator>>;
+
+// The last character of a prefix rule's key.
+constexpr char kPrefixRuleMark = '*';
+
+// Nothing has to follow the prefix: "DIR_*" covers "DIR_" as well as "DIR_DATA", and "*" covers
+// any key. Case counts, as it does in the lookup of a full key.
+bool coversByPrefix(const std::string &ruleKey, const std::string &key) {
+    if (ruleKey.empty() || ruleKey.back() != kPrefixRuleMark)
+        return false;
+    const std::size_t prefixLength = ruleKey.size() - 1;
+    // A key shorter than the prefix compares unequal.
+    return key.compare(0, prefixLength, ruleKey, 0, prefixLength) == 0;
+}
+
+// The validator of the key's own rule, else of the longest prefix rule covering it, else null.
+const IConfigValueValidator *findValidator(const ValidatorMap &validators, const std::string &key) {
+    const auto own = validators.find(key);
+    if (own != validators.end())
+        return own->second.get();
+    // The map order does not put longer prefixes last: "A#*" sorts before "A*".
+    const IConfigValueValidator *found = nullptr;
+    std::size_t longest = 0;
+    for (const auto &[ruleKey, validator] : validators) {
+        if (ruleKey.size() > longest && coversByPrefix(ruleKey, key)) {
+            found = validator.get();
+            longest = ruleKey.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void ValidatorBuilder::setTypeRule(const std::string &key, int32_t type) {
@@ -109,6 +144,7 @@
 void ValidatorBuilder::setFixedValueValidator(const std::string &key,
                                               const std::vector<FixedValue> &records) {
     // These rules go even when the records are empty; fixed values set earlier then stay in force.
+    // Without such values the key has no rule of its own left, and a prefix rule may cover it.
     typeRules_.erase(key);
     dirnameRules_.erase(key);
     if (records.empty())
@@ -133,7 +169,8 @@
     std::map<std::string, std::unique_ptr<IConfigValueValidator>> validators;
     for (const auto &[key, type] : typeRules_)
         validators[key] = std::make_unique<TypeValidator>(type);
-    // A folder-name rule outranks a type rule set after it.
+    // A folder-name rule outranks a type rule set after it under the same key. Between different
+    // keys findValidator decides: a type rule for "DIR_MODE" beats a folder-name rule for "DIR_*".
     for (const auto &[key, acceptAny] : dirnameRules_)
         validators[key] = std::make_unique<DirnameValidator>(acceptAny);
     // Never replaces a validator from the loops above: setting fixed values removes the key's
@@ -149,15 +186,16 @@
 
 std::unique_ptr<ConfigEntry> ConfigValidator::validate(const std::string &key,
                                                        const std::string &value) const {
-    const auto it = validators_.find(key);
-    if (it == validators_.end()) {
+    // A key covered by a prefix rule is a known key, whether or not unknown keys are allowed.
+    const IConfigValueValidator *validator = findValidator(validators_, key);
+    if (validator == nullptr) {
         if (!allowUnknownKeys_)
             throw InavlidKeyError();
         return std::make_unique<ConfigEntry>(value, kUntypedText);
     }
     // The address of a reference is never null, so a known key reaches its validator with a value,
     // if only an empty one.
-    return it->second->validate(&value);
+    return validator->validate(&value);
 }
 
 } // namespace settings_impl
